The several-threads test puts each thread in one caller's floating-point state before its first call and keeps it there through the last. A real caller may change its control word or MXCSR between calls, and nothing here shows that a thread then still gets the right results while other threads run under other states. Please also cover threads that move through all the callers' states in turn, each starting from a different one, and compare every outcome with the same call made alone. The case with one fixed state per thread must stay as strict as it is. A mismatch should name the state its call ran under.

`RunCallsOnOwnStack` calls `EnterCallersState` once, before the loop over `kThreadRounds`, and the `ThreadRun` it works from holds a single `caller`. The test fills in `kCallersStates[t]` for thread `t`, so the threads differ from each other, but no thread ever differs from its own past. If a call remembered the first environment it saw on its thread and used it again later, every outcome these threads record would still be right, because for each of them the first environment is also the only one. That is the gap I want to close.

The existing arrangement has a strength that I must not lose. Because the state is entered only once, whatever a call does to the control word, the flags or MXCSR is still there for the next call, through all 200 rounds. If I simply entered the state at the start of every round, damage that builds up across rounds would be wiped out each time, and the existing case would become weaker. So a thread with a single state has to go on entering it exactly once, and only a thread with several states enters one per round.

I therefore let `ThreadRun` carry a vector, `callers`, and pick the state of a round with `round % run.callers.size()`. The state is entered when `round` is 0 or when the vector has more than one element. For a single state this is the same sequence as now: wait for the start, enter, make all the calls, leave. For several states, each round begins with `EnterCallersState`. That helper clears the x87 exceptions before it loads the new control word, so a flag left pending by the previous state cannot trap under a word that unmasks it. I see no need to go back to the thread's starting state between rounds, and a direct change from one state to the next is the more demanding case anyway.

A second thread function for the changing states would also work, but it would repeat the wait, the reservation, the call loop and the collection of the remaining entries. The test body would be repeated as well: event, thread creation, release, waiting and comparison. I prefer to turn that body into a fixture method, `ExpectSameAsAlone`, which takes one list of states per thread. Each test then only says which states its threads take. The thread count becomes `callers.size()`. Both tests pass one list per element of `kCallersStates`, which has 15 elements, so the count stays well within what a single `WaitForMultipleObjects` call accepts.

The comparison needs little change. At present `alone` holds one outcome per element of `kCalls`, and outcome `i` is compared with `alone[i % alone.size()]`. If I build `alone` by going through the thread's states in order, and through `kCalls` inside each state, its order is the order in which the thread produces outcomes during one full pass over its states. The same modulo expression then picks the right partner, and with a single state `alone` is exactly what it is today. The number of rounds need not be a multiple of the number of states, since the last pass may simply stop partway.

Take thread 3. Today it runs rounds 0 to 199 under `kCallersStates[3]`, and the first test keeps that. In the new test it runs round 0 under `kCallersStates[3]`, round 1 under `kCallersStates[4]`, and round 12 under `kCallersStates[0]`, because 3 + 12 wraps around at 15. At the same moment its neighbours are probably under different states, since each thread starts one element further along, though the scheduler decides how closely the rounds line up.

The index arithmetic is worth checking with a value. `kCalls` has 12 elements, so with 15 states `alone` has 180 outcomes. Outcome 190 is compared with `alone[10]`, which is call 10 under the thread's first state. The round of outcome 190 is 190 / 12, which is 15, and 15 % 15 is 0, so the state I report for it is also the first one. The partner and the reported state agree.

The failure text has to change too. `name` contains the control word of the thread's only state, which would mislead once a thread has several. I make it say which word the thread starts under, and let each reported mismatch print the full state of its own call. The control word alone would not be enough there, because several states share 0x027F and differ only in MXCSR. The limit of five detailed mismatches per thread stays, as does the final check on `mismatches`.

The checks on the remaining stack and on the number of outcomes apply to both tests. What the new test pins down is that a call takes the environment its thread has at that moment, neither the one from an earlier round nor that of another thread. Since the program is meant to keep the caller's environment around each call, I expect the new test to pass as things stand.

@@ -1,5 +1,6 @@
 // Calls on several threads at once, each on its own stack and in its own
-// caller's state: each thread gets what its calls give one after another.
+// caller's state, kept for all its calls or changed between them: each thread
+// gets what its calls give one after another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 struct ThreadRun {
   FloatOpFunction floatOp = nullptr;
   HANDLE start = nullptr;
-  CallersState caller{};
+  // The states it takes in turn, one per round; at least one.
+  std::vector<CallersState> callers;
   UnitText bottom;                // the entry of its own below the calls
   std::vector<Outcome> outcomes;  // of every call, in order
   std::vector<UnitText> left;     // the stack's texts at the end
@@ -25,15 +27,18 @@
 
 constexpr int kThreadRounds = 200;
 
-// Waits for the start, takes its caller's state with its flag pending, and
-// makes every call of kCalls kThreadRounds times on its own stack.
+// Waits for the start and makes every call of kCalls kThreadRounds times on
+// its own stack, each round in the next of its callers' states with that
+// state's flag pending. A single state is entered once, before the first
+// round: whatever a call did to it would still be there in later rounds.
 DWORD WINAPI RunCallsOnOwnStack(LPVOID argument) {
   ThreadRun& run = *static_cast<ThreadRun*>(argument);
   OwnedStack stack({run.bottom});
   run.outcomes.reserve(kThreadRounds * std::size(kCalls));
   WaitForSingleObject(run.start, INFINITE);
-  EnterCallersState(run.caller, PendingFlagFor(run.caller.word));
-  for (int round = 0; round < kThreadRounds; ++round) {
+  for (std::size_t round = 0; round < kThreadRounds; ++round) {
+    const CallersState& caller = run.callers[round % run.callers.size()];
+    if (round == 0 || run.callers.size() > 1) EnterCallersState(caller, PendingFlagFor(caller.word));
     for (const EnvironmentCall& call : kCalls) run.outcomes.push_back(CallOnStack(run.floatOp, stack.top, call));
   }
   LeaveCallersState();
@@ -41,40 +46,47 @@
   return 0;
 }
 
-class CallsOnSeveralThreads : public LoadedFloatOp {};
+class CallsOnSeveralThreads : public LoadedFloatOp {
+ protected:
+  // Runs one thread per element of `callers`, all released at once, each on
+  // its own stack and in the states of its element: every call gives what the
+  // same call gives in the same state on this thread alone.
+  void ExpectSameAsAlone(const std::vector<std::vector<CallersState>>& callers);
+};
 
-// One thread per caller's state, all released at once, each on its own stack
-// and in its own state with its flag pending: every call gives what the
-// same call gives on this thread alone.
-TEST_F(CallsOnSeveralThreads, EachThreadGetsWhatItsCallsGiveOneAfterAnother) {
-  constexpr std::size_t kThreads = std::size(kCallersStates);
+void CallsOnSeveralThreads::ExpectSameAsAlone(const std::vector<std::vector<CallersState>>& callers) {
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(start, nullptr) << "CreateEvent failed";
-  std::vector<ThreadRun> runs(kThreads);
+  std::vector<ThreadRun> runs(callers.size());
   std::vector<HANDLE> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    runs[t] = ThreadRun{floatOp_, start, kCallersStates[t], Units("bottom of thread " + std::to_string(t)), {}, {}};
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    runs[t] = ThreadRun{floatOp_, start, callers[t], Units("bottom of thread " + std::to_string(t)), {}, {}};
     HANDLE thread = CreateThread(nullptr, 0, RunCallsOnOwnStack, &runs[t], 0, nullptr);
     if (thread != nullptr) threads.push_back(thread);
   }
-  ASSERT_EQ(threads.size(), kThreads) << "CreateThread failed";
+  ASSERT_EQ(threads.size(), runs.size()) << "CreateThread failed";
   SetEvent(start);
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(start);
 
-  for (std::size_t t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < runs.size(); ++t) {
     const ThreadRun& run = runs[t];
-    const std::string name = "thread " + std::to_string(t) + " under " + Hex(run.caller.word);
+    const std::string name = "thread " + std::to_string(t) + ", first under " + Hex(run.callers.front().word);
     EXPECT_EQ(run.left, std::vector<UnitText>{run.bottom}) << name << ": its stack at the end";
     ASSERT_EQ(run.outcomes.size(), kThreadRounds * std::size(kCalls)) << name;
+    // In the thread's own order: its states in turn, every call in each.
     std::vector<Outcome> alone;
-    for (const EnvironmentCall& call : kCalls)
-      alone.push_back(CallUnder(floatOp_, run.caller, PendingFlagFor(run.caller.word), call));
+    for (const CallersState& caller : run.callers) {
+      for (const EnvironmentCall& call : kCalls)
+        alone.push_back(CallUnder(floatOp_, caller, PendingFlagFor(caller.word), call));
+    }
     int mismatches = 0;
     for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
       if (run.outcomes[i] != alone[i % alone.size()] && ++mismatches <= 5) {
-        ADD_FAILURE() << name << ", call " << i << ": " << ::testing::PrintToString(run.outcomes[i]) << ", alone "
+        const CallersState& caller = run.callers[i / std::size(kCalls) % run.callers.size()];
+        ADD_FAILURE() << name << ", call " << i << " under " << ::testing::PrintToString(caller) << ": "
+                      << ::testing::PrintToString(run.outcomes[i]) << ", alone "
                       << ::testing::PrintToString(alone[i % alone.size()]);
       }
     }
@@ -82,5 +94,24 @@
   }
 }
 
+// One thread per caller's state, each in its own for all its calls.
+TEST_F(CallsOnSeveralThreads, EachThreadGetsWhatItsCallsGiveOneAfterAnother) {
+  std::vector<std::vector<CallersState>> callers;
+  for (const CallersState& caller : kCallersStates) callers.push_back({caller});
+  ExpectSameAsAlone(callers);
+}
+
+// As many threads, each taking every caller's state in turn from a different
+// first one: a call runs in the state its thread has now, not in that of an
+// earlier round or of another thread.
+TEST_F(CallsOnSeveralThreads, EachThreadMayChangeItsStateBetweenRounds) {
+  constexpr std::size_t kStates = std::size(kCallersStates);
+  std::vector<std::vector<CallersState>> callers(kStates);
+  for (std::size_t t = 0; t < kStates; ++t) {
+    for (std::size_t s = 0; s < kStates; ++s) callers[t].push_back(kCallersStates[(t + s) % kStates]);
+  }
+  ExpectSameAsAlone(callers);
+}
+
 }  // namespace
 }  // namespace wine_test
